In the map content parser, each entry read repeats its section's name by hand, and a few reads take the section and the entry in the opposite order from the others. All of these are plain strings, so a wrong or swapped name compiles and only shows up as an error about an entry that does not exist. Please rework the reading so that a section's name is given once and every entry read from it uses that name. Accepted files, parsed values, error texts and the order of checks must stay as they are.

The parser reads one JSON object per section and fills the matching part of MapContent. For every section it calls r.Object with the section's name, and then passes that same name again to every read inside the block. In the sprites block, for example, "sprites" appears once in the if and five more times in the NonEmptyText calls. The name decides only how a problem is reported, because the value itself is looked up in *s by key.

That makes a mistake easy to write and hard to see. If a call in the sprites block said NonEmptyText(r, *s, "indicator", "location"), it would compile and accept every valid file. It would only go wrong for a missing, non-text or empty entry, where the message would blame indicator.location, an entry that does not exist. The message is the main thing this parser offers to someone who is repairing the content file, so a false name there is costly.

The argument order adds a second trap. The helpers in this file take where and then key, while ContentReader's own calls take key and then where. Both styles sit side by side in the line lambda: Number(r, *s, key, "mapHeight") is followed by r.Bool(*s, "onRoad", key, l.onRoad). The minimap block does the same with r.Int(*s, "routeDots", "minimap", ...). All of these arguments are strings, so the compiler cannot catch a swap. A swapped r.Bool would even look for an entry called routeLine inside the route line.

Two checks also write the joined path by hand: r.Fail("mapCamera.farClip", ...) and r.Fail("indicator.border", ...). The helpers build the same kind of path with ContentReader::Join(where, key). So there are two ways to spell one thing, and renaming a section would mean finding both.

The reader, the object and the section name always travel together, so I make them one value. A small struct, MapSection, takes the reader, the root and the name, calls Object itself and keeps the result beside the name. Each read then states only its own key. The helpers shrink from four parameters to two, and only one string is left to get wrong.

I considered capturing the name in a lambda per section, in the way line already captures the root. That would need a separate lambda for positive numbers, colours and texts in each block, which is more code than the present repetition. A table of member pointers would remove the repetition too, but the sections mix floats, colours, texts, a flag and a count, and two of them check values against limits or against each other. Ordinary statements remain easier to follow there.

Changing ContentReader so that it remembers a current section is another route. It is a shared class in the platform layer, and other content parsers probably depend on its present interface. The awkwardness I want to remove is in how this parser uses it, so a local type in the anonymous namespace is enough. MapContent's declaration stays untouched as well.

MapSection has an explicit operator bool, so the blocks keep their shape: if (const MapSection s{r, root, "mapCamera"}) replaces the pointer test. It is true exactly when Object returned a non-null pointer, which is the condition tested today. When it is false, the block is skipped and its members are not used, so object is not dereferenced. The call to Object still happens at the same point, which means that whatever it records keeps its position among the errors.

The position matters because only the first problem ends up in the returned error, so reordering reads could change the text for a file with several faults. I therefore keep the sections and the reads inside them in their present sequence. The r.ok() conditions in front of the far clip and border checks stay too, since they prevent a comparison of values that failed to read.

Number and Positive both pass the same pair of float limits to r.Number. That call moves into one member, Finite, which returns the reader's result so that Positive can still test the sign only after a successful read. Flag and Count forward to r.Bool and r.Int and write into the caller's variable, exactly as the direct calls do. I do not turn them into functions that return a value, because what the target holds after a failed read would then be decided here and not by ContentReader.

Take a mapCamera whose height is 0. At present Positive reads 0 successfully, finds that it is not above zero and calls Fail with Join("mapCamera", "height"), which gives "content/map/map.json: mapCamera.height must be positive". With the section object, Finite reads the same 0, the same sign test fails, and s.Fail joins the stored "mapCamera" with "height". The message is identical, but the section name now comes from the lookup that found the object.

For the handwritten paths, take an indicator whose border is 1.5, with everything before it valid. The present check passes "indicator.border" and "must be from 0 to 1" to Fail. Under the new form s.Fail("border", "must be from 0 to 1") builds the path with Join, the function behind the mapCamera.height message, so the path is again indicator.border. A border of exactly 0 or 1 passes in both forms because the comparison is unchanged. The field of view message stays as it is: it passes an empty path and starts its own text with "mapCamera:", since it concerns three entries and not one.

The lifetime of the stored values is simple. The section keeps a reference to the reader and a pointer into root, and both outlive every block in Parse. The name is kept as a string_view, and every name comes from a string literal, including the two that reach MapSection through the line lambda. The struct is const in each block, yet it can still record errors, because constness does not extend through a reference member.

Callers need nothing new. The scene part asks Default for the map, and the tests call Parse with a text, a source name, a result and an error string; neither signature changes. Tests should pin the exact error for one bad entry per section, and especially for farClip, border, onRoad and routeDots, because their paths or argument order are what this work touches. A valid document should also be checked for a few values from different sections, so that a key lost in the rewrite would show.

@@ -23,27 +23,49 @@
 using nlohmann::json;
 using pd::ContentReader;
 
+// One named object of the document, held together with its name and the shared reader. The name is
+// given once, where the section is opened, and every read and message below uses that one. False
+// when the reader has no such object to give; the members must not be used then.
+struct MapSection {
+  MapSection(ContentReader& reader, const json& root, const char* name)
+      : r(reader), object(reader.Object(root, name, "")), where(name) {}
+  explicit operator bool() const { return object != nullptr; }
+
+  // The limits admit every finite float, negative ones included.
+  bool Finite(const char* key, float& v) const {
+    return r.Number(*object, key, where, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), v);
+  }
+  bool Text(const char* key, std::string& v) const { return r.Text(*object, key, where, v); }
+  void Flag(const char* key, bool& v) const { r.Bool(*object, key, where, v); }
+  void Count(const char* key, int fewest, int most, int& v) const { r.Int(*object, key, where, fewest, most, v); }
+  const json* Find(const char* key) const { return r.Find(*object, key, where, false); }
+  void Fail(const char* key, const char* problem) const { r.Fail(ContentReader::Join(where, key), problem); }
+
+  ContentReader& r;
+  const json* object;
+  std::string_view where;
+};
+
 // The map's own kinds of value on top of the shared reader. Its messages read as one sentence:
 // "content/map/map.json: mapCamera.height must be positive".
-float Number(ContentReader& r, const json& s, std::string_view where, const char* key) {
+float Number(const MapSection& s, const char* key) {
   float v = 0;
-  // The limits admit every finite float, negative ones included. A failed read is recorded in the
-  // reader, so the returned number counts just while r.ok() holds.
-  r.Number(s, key, where, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), v);
+  // A failed read is recorded in the reader, so the returned number counts just while the reader's
+  // ok() holds.
+  s.Finite(key, v);
   return v;
 }
-float Positive(ContentReader& r, const json& s, std::string_view where, const char* key) {
+float Positive(const MapSection& s, const char* key) {
   float v = 0;
   // The sign is tested just after a successful read, so a missing entry is not reported a second
   // time as not positive. Zero is refused, and so is NaN, for which `v <= 0` would be false.
-  if (r.Number(s, key, where, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), v) && !(v > 0))
-    r.Fail(ContentReader::Join(where, key), "must be positive");
+  if (s.Finite(key, v) && !(v > 0)) s.Fail(key, "must be positive");
   return v;
 }
-std::string NonEmptyText(ContentReader& r, const json& s, std::string_view where, const char* key) {
+std::string NonEmptyText(const MapSection& s, const char* key) {
   std::string v;
   // As in Positive, emptiness is reported just when the text itself could be read.
-  if (r.Text(s, key, where, v) && v.empty()) r.Fail(ContentReader::Join(where, key), "must be a non-empty text");
+  if (s.Text(key, v) && v.empty()) s.Fail(key, "must be a non-empty text");
   return v;
 }
 // Between `fewest` and `most` numbers, each from 0 to 1, into `out`; false when absent or not so.
@@ -60,21 +82,19 @@
   return true;
 }
 // [r, g, b] or [r, g, b, a].
-pd::Color Colour(ContentReader& r, const json& s, std::string_view where, const char* key) {
+pd::Color Colour(const MapSection& s, const char* key) {
   // The last number is the default alpha. [0.2, 0.4, 0.6] fills three places and leaves the 1,
   // giving an opaque colour.
   float c[4] = {0, 0, 0, 1};
   // UnitNumbers also returns false for a missing entry, so one message covers both an absent and a
   // malformed colour.
-  if (!UnitNumbers(r.Find(s, key, where, false), 3, 4, c))
-    r.Fail(ContentReader::Join(where, key), "must be three or four numbers from 0 to 1");
+  if (!UnitNumbers(s.Find(key), 3, 4, c)) s.Fail(key, "must be three or four numbers from 0 to 1");
   return {c[0], c[1], c[2], c[3]};
 }
 // [x, y]: a place on the screen.
-pd::Vector2 ScreenPlace(ContentReader& r, const json& s, std::string_view where, const char* key) {
+pd::Vector2 ScreenPlace(const MapSection& s, const char* key) {
   float p[2] = {0, 0};
-  if (!UnitNumbers(r.Find(s, key, where, false), 2, 2, p))
-    r.Fail(ContentReader::Join(where, key), "must be two numbers from 0 to 1");
+  if (!UnitNumbers(s.Find(key), 2, 2, p)) s.Fail(key, "must be two numbers from 0 to 1");
   return {p[0], p[1]};
 }
 
@@ -93,13 +113,13 @@
   ContentReader r{std::string(source), ContentReader::Wording::Sentence};
   // A wrong version is recorded but does not stop the reading.
   if (const json* v = r.Find(root, "version", "", false); !v || *v != 1) r.Fail("version", "must be 1");
-  if (const json* s = r.Object(root, "mapCamera", "")) {
+  if (const MapSection s{r, root, "mapCamera"}) {
     auto& c = out.mapCamera;
-    c.height = Positive(r, *s, "mapCamera", "height");
-    c.fieldOfView = Positive(r, *s, "mapCamera", "fieldOfView");
-    c.minFieldOfView = Positive(r, *s, "mapCamera", "minFieldOfView");
-    c.maxFieldOfView = Positive(r, *s, "mapCamera", "maxFieldOfView");
-    c.farClip = Positive(r, *s, "mapCamera", "farClip");
+    c.height = Positive(s, "height");
+    c.fieldOfView = Positive(s, "fieldOfView");
+    c.minFieldOfView = Positive(s, "minFieldOfView");
+    c.maxFieldOfView = Positive(s, "maxFieldOfView");
+    c.farClip = Positive(s, "farClip");
     // Compared just while there are no errors, since a field that failed to read would cause a
     // second, misleading message. As an example, 10, 55 and 60 for minimum, start and maximum
     // pass.
@@ -107,58 +127,58 @@
       r.Fail("", "mapCamera: fieldOfView must lie within minFieldOfView..maxFieldOfView (below 180)");
     // The camera looks straight down from this height, so a far clip equal to it or less would cut
     // the ground away.
-    if (r.ok() && c.farClip <= c.height) r.Fail("mapCamera.farClip", "must reach the ground (more than height)");
+    if (r.ok() && c.farClip <= c.height) s.Fail("farClip", "must reach the ground (more than height)");
   }
   // Shared by both lines. The route line passes true and must also give its height and road flag;
   // the guide line leaves those two at their defaults.
   auto line = [&](const char* key, Line& l, bool map) {
-    if (const json* s = r.Object(root, key, "")) {
-      l.width = Positive(r, *s, key, "width");
-      l.color = Colour(r, *s, key, "color");
+    if (const MapSection s{r, root, key}) {
+      l.width = Positive(s, "width");
+      l.color = Colour(s, "color");
       if (map) {
-        l.mapHeight = Number(r, *s, key, "mapHeight");
-        r.Bool(*s, "onRoad", key, l.onRoad);
+        l.mapHeight = Number(s, "mapHeight");
+        s.Flag("onRoad", l.onRoad);
       }
     }
   };
   line("routeLine", out.routeLine, true);
   line("guideLine", out.guideLine, false);
-  if (const json* s = r.Object(root, "locationIcon", "")) {
-    out.locationIcon.color = Colour(r, *s, "locationIcon", "color");
-    out.locationIcon.beaconColor = Colour(r, *s, "locationIcon", "beaconColor");
-    out.locationIcon.radius = Positive(r, *s, "locationIcon", "radius");
-  }
-  if (const json* s = r.Object(root, "indicator", "")) {
+  if (const MapSection s{r, root, "locationIcon"}) {
+    out.locationIcon.color = Colour(s, "color");
+    out.locationIcon.beaconColor = Colour(s, "beaconColor");
+    out.locationIcon.radius = Positive(s, "radius");
+  }
+  if (const MapSection s{r, root, "indicator"}) {
     auto& i = out.indicator;
-    i.size = Positive(r, *s, "indicator", "size");
-    i.border = Number(r, *s, "indicator", "border");
-    if (r.ok() && !(i.border >= 0 && i.border <= 1)) r.Fail("indicator.border", "must be from 0 to 1");
-    i.onScreenColor = Colour(r, *s, "indicator", "onScreenColor");
-    i.offScreenColor = Colour(r, *s, "indicator", "offScreenColor");
-    i.guideColor = Colour(r, *s, "indicator", "guideColor");
-  }
-  if (const json* s = r.Object(root, "sprites", "")) {
+    i.size = Positive(s, "size");
+    i.border = Number(s, "border");
+    if (r.ok() && !(i.border >= 0 && i.border <= 1)) s.Fail("border", "must be from 0 to 1");
+    i.onScreenColor = Colour(s, "onScreenColor");
+    i.offScreenColor = Colour(s, "offScreenColor");
+    i.guideColor = Colour(s, "guideColor");
+  }
+  if (const MapSection s{r, root, "sprites"}) {
     auto& p = out.sprites;
-    p.generalIndicator = NonEmptyText(r, *s, "sprites", "generalIndicator");
-    p.enemyIndicator = NonEmptyText(r, *s, "sprites", "enemyIndicator");
-    p.carIndictor = NonEmptyText(r, *s, "sprites", "carIndictor");
-    p.parkingIndictor = NonEmptyText(r, *s, "sprites", "parkingIndictor");
-    p.location = NonEmptyText(r, *s, "sprites", "location");
-  }
-  if (const json* s = r.Object(root, "markers", "")) {
-    out.markers.officerColor = Colour(r, *s, "markers", "officerColor");
-    out.markers.giverColor = Colour(r, *s, "markers", "giverColor");
-    out.markers.targetColor = Colour(r, *s, "markers", "targetColor");
-    out.markers.size = Positive(r, *s, "markers", "size");
-  }
-  if (const json* s = r.Object(root, "minimap", "")) {
+    p.generalIndicator = NonEmptyText(s, "generalIndicator");
+    p.enemyIndicator = NonEmptyText(s, "enemyIndicator");
+    p.carIndictor = NonEmptyText(s, "carIndictor");
+    p.parkingIndictor = NonEmptyText(s, "parkingIndictor");
+    p.location = NonEmptyText(s, "location");
+  }
+  if (const MapSection s{r, root, "markers"}) {
+    out.markers.officerColor = Colour(s, "officerColor");
+    out.markers.giverColor = Colour(s, "giverColor");
+    out.markers.targetColor = Colour(s, "targetColor");
+    out.markers.size = Positive(s, "size");
+  }
+  if (const MapSection s{r, root, "minimap"}) {
     auto& m = out.minimap;
-    m.anchor = ScreenPlace(r, *s, "minimap", "anchor");
-    m.size = Positive(r, *s, "minimap", "size");
-    m.range = Positive(r, *s, "minimap", "range");
-    m.background = Colour(r, *s, "minimap", "background");
+    m.anchor = ScreenPlace(s, "anchor");
+    m.size = Positive(s, "size");
+    m.range = Positive(s, "range");
+    m.background = Colour(s, "background");
     // Zero is allowed and asks for no route dots.
-    r.Int(*s, "routeDots", "minimap", 0, 256, m.routeDots);
+    s.Count("routeDots", 0, 256, m.routeDots);
   }
   if (!r.ok()) {
     error = r.errors().front();  // the first problem, as the map's notice shows one line
